When a script contains characters that GBK cannot hold, the user is shown a list of them by line. Control and format characters, separators such as the no-break space, and nonspacing or enclosing marks are hard or impossible to see there, so a line can seem to list nothing at all. Show these characters by code point, in the usual U+XXXX form, and add a short Chinese name for a few common ones, such as the zero-width space. Users need this to find and remove what they pasted unknowingly. Characters of other kinds should be listed as they are today.

The list is built line by line. For each entry, the loop over `u.chars` turns every code point into its own string with `QString::fromUcs4`, joins the strings with spaces and puts the result after "第 %1 行：". This works for a character with a glyph of its own. It fails for a character that draws nothing, because the list then contains the character itself, which is as invisible in the message as it is in the code box.

Take an entry for line 3 whose only character is U+200B. The present code produces "第 3 行：" followed by a zero-width space, so the user reads a line number with nothing after it. An entry for line 5 holding U+2764 and U+FE0F gives the heart, a space and an invisible variation selector, so the second character goes unnoticed. The user is asked to accept a loss without being told what it is, and these are the characters most likely to arrive by pasting, without the user knowing.

The remedy belongs where a code point becomes a string. I replace the direct `fromUcs4` call in the loop with a helper, `spellChar`, which returns the character itself when it can be seen and its code point otherwise. Since `describeUnheld` is also used by the main window for a message of its own, fixing the text there serves both places. Changing only the wording of the save question would leave the other message as it is. The function's signature stays the same, so callers need no change.

To decide which characters count, I use `QChar::category` rather than a table of code points. The relevant categories are nonspacing and enclosing marks, the three separator categories, control characters and format characters. The two kinds of mark belong here because they have no place of their own: in a list joined by spaces they attach to the space before them or draw nothing. I leave out spacing combining marks, which have a visible width, and also private-use and unassigned code points. A font may well have a glyph for those last two, particularly for an emoji newer than Qt's Unicode tables, and replacing it with a number would make the list worse.

A bare code point is precise, but it says little to someone who only writes scripts. I therefore add Chinese names for four characters that commonly come along with pasted text: U+00A0, U+200B, U+FE0F and U+FEFF. A full name table would be far too large for this message, and Qt offers no character names that I could use instead. Any other character in the chosen categories is shown by its code point alone, which is enough to look it up.

With this, the entry for line 3 reads "第 3 行：U+200B（零宽空格）", and the entry for line 5 reads "第 5 行：❤ U+FE0F（变体选择符）". A word joiner, U+2060, has no name in the small table and appears as "U+2060". The number is padded to at least four hexadecimal digits, so the no-break space reads U+00A0, while a variation selector above the basic plane keeps its five digits, as in U+E0100. The digits are in upper case, which is how code points are normally written and searched for.

I cast the `char32_t` to `uint` before passing it to `arg`, so that the overload taking a field width and a base is chosen without ambiguity. `QChar` gets its own include, because the code now names it directly. The comment at the head of the source should also mention how such characters are listed, since it already describes the question about characters the encoding cannot hold.

A test can call `describeUnheld` directly with hand-made `UnheldChars`, without any dialog. It should pin down one named character, one unnamed character such as U+2060, and one code point above U+FFFF. It should also mix a visible character with an invisible one on the same line, to show that the order and the separating space are kept. An entry holding only an ordinary emoji should still give the emoji itself.

@@ -4,10 +4,12 @@
  * the text, asks before characters the encoding cannot hold are written as "?", then replaces the
  * file. A save that lost characters leaves the text counted as unsaved. Opening a script inside a
  * project's Debug folder switches the path to the project's own script, and opening or saving at a
- * project's script raises scriptOfProject.
+ * project's script raises scriptOfProject. The list of characters the encoding cannot hold gives
+ * those that are hard to see, such as a zero-width space, by code point.
  */
 #include "app/document_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,6 +24,47 @@
 namespace {
 
 const QString kFilter = QStringLiteral("PHP 脚本 (*.php)");
+
+// Whether a character, listed by itself, draws nothing or only attaches to its neighbour.
+bool isHardToSee(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of a character that often comes along with pasted text; empty for any other.
+QString nameOfPasted(char32_t c) {
+    switch (c) {
+        case 0x00A0:
+            return QStringLiteral("不换行空格");
+        case 0x200B:
+            return QStringLiteral("零宽空格");
+        case 0xFE0F:
+            return QStringLiteral("变体选择符");
+        case 0xFEFF:
+            return QStringLiteral("字节顺序标记");
+        default:
+            return {};
+    }
+}
+
+// The character itself, or its code point when it is hard to see: "U+200B（零宽空格）".
+QString spellChar(char32_t c) {
+    if (!isHardToSee(c)) return QString::fromUcs4(&c, 1);
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = nameOfPasted(c);
+    return name.isEmpty() ? code : QStringLiteral("%1（%2）").arg(code, name);
+}
 
 // A file dialog of Qt's own, the same on every desktop.
 QString chooseFile(QWidget& parent, const QString& title, QFileDialog::AcceptMode mode,
@@ -50,7 +93,7 @@
         QStringList chars;
         // Each code point becomes its own string, so the characters are listed one by one,
         // separated by spaces.
-        for (char32_t c : u.chars) chars << QString::fromUcs4(&c, 1);
+        for (char32_t c : u.chars) chars << spellChar(c);
         lines << QStringLiteral("第 %1 行：%2").arg(u.line).arg(chars.join(' '));
     }
     return lines.join('\n');
